The terminal device tests are meant to prove that raw mode is undone on every way out, but many do not look. The stop, Ctrl-Z, editing and typed UTF-8 tests quit watching the probe once the entry is shown, and the wrap, column 81 and key tests check only its exit status. Each of these should see the probe read its key, exit cleanly and leave the terminal's settings as they were. Signals should also be tried in insert mode, single editing keys checked separately, and an insertion that pushes text across the wrap covered.

The point of these tests is that a program which puts the terminal into raw mode gives it back. A shell left without echo is the worst thing this device can do to a person. So I start by asking, for each test, whether it would notice the settings being left raw after the probe ends.

Several would not. The stop test ends at `ENTRY [abx]`, the Ctrl-Z test ends with its screen rows, and the editing test ends with row 2. The typed UTF-8 test ends at the bell count. In all four the `PtyChild` simply goes out of scope while the probe is still running, so nothing is learned about its exit.

Three more go further but stop short of the main question. The wrap test, the column 81 test and the key table send a key and then compare `wait_end().exit_code` with 0. A probe that exits with status 0 and leaves `ICANON` and `ECHO` switched off satisfies that comparison.

The stronger check already exists. `exited_cleanly` waits for the end, requires status 0 before the time limit, and compares the terminal's settings with the initial ones. The first test uses it after sending "p". What is missing is consistent use, so I do not need a new notion of a clean end.

I put the closing steps into one local helper, `expect_end_after_key`. It sends the key, asks `exited_cleanly`, and then requires the output to end with `PAUSED`, the key line and the cursor shape reset. The key table makes that last check today with `c.shown`, so it moves into the helper unchanged. The defaults are "p" and `KEY 112`, the pair the first test already establishes, and the key table passes its own bytes and text.

The alternative is to paste `exited_cleanly` into each test next to a `send`. That would repeat the subtle part, which is the race between the key and the pause. A key that arrives before the pause has begun does not end it, so the pause needs a limit. The explanation sits in the first test today, and it belongs with the helper that depends on it.

That race also decides the arguments. The Ctrl-Z, editing and UTF-8 tests start the probe with `--pause 0`, and the stop test gives no pause option at all. I am not certain what the probe makes of zero, while the tests that already reach the end use `--pause 1`. I therefore give these four the same limit. The cost is that such a test may wait out the pause when its key comes early, which is acceptable for a check that does not depend on timing.

Take the entry "ab", stopped, continued and finished with "x" and Enter. Under the present lines the test passes as soon as `ENTRY [abx]` appears. If the continue had remembered the wrong settings to restore later, nothing here would notice. Under the new lines the probe must also read "p", show `KEY 112` and exit, and a leftover raw terminal fails with the message about settings not restored. I also check that row 3 holds `NAME? abx`, because the line continues where it was written anew.

The signal test has a narrower gap. It kills the probe at an empty entry, before anything has changed the cursor. Insert mode shows the block cursor, shape 1, and that shape must not outlive the program. So each of the four signals now runs twice, once at the empty entry and once after "ab" and Ins. For the second I wait for the shape sequence and the cursor placement that follows it, the same two waits the stop test uses, so that the signal arrives after the repaint.

The editing test sends one long string of keys and looks only at the final `XYcd`. When that fails it is hard to say which key is at fault, and two mistakes could in principle cancel out. I keep that string as the first row of a table and add short cases beside it. Each case checks both the echoed row and the `ENTRY` row, so an echo that drifts from the stored entry shows up as well.

The expected values follow from the editing rules the long case already relies on. For "abcd", two Lefts and "X", the cursor stands on "c" and typing overwrites, so the entry is `abXd`. For "abcd", one Left and Backspace, the character before the cursor goes, which gives `abd`. I leave out keys whose effect inside an entry these cases do not already rest on, such as Del or a second Ins, since I would only be guessing at the result.

Insertion across the wrap deserves its own test. The prompt takes 6 columns, so 74 characters fill the first row. With 74 times "a" followed by "bc", the second row holds `bc`. After Home, Ins and "X", the first row must be the prompt, "X" and 73 times "a", and the second row must read `abc`, with the cursor in column 8 of the first row. After Enter, the entry line itself wraps after `ENTRY [X` and 72 times "a", which leaves `aabc]` for the next row.

For that test I wait on the modelled screen through `read_until_output` instead of on a particular escape sequence. The question is what a person sees once the tail has moved, and the exact bytes of the repaint do not matter to it. Requiring row 3 and the cursor position together means an intermediate repaint cannot satisfy the wait by accident. The first row is then compared separately, so that a wrong one is printed.

None of this needs a change outside these tests, because `exited_cleanly`, `screen_of` and `read_until_output` are already provided by the support headers. The existing screen expectations stay as they are. In the Ctrl-Z and UTF-8 tests the helper comes after them, so the rows and the bell count are still judged at the same moment. What has to hold afterwards is simple: a probe that ends normally with the terminal still raw fails whichever test ran it.

@@ -29,16 +29,25 @@
     EXPECT_EQ(t.c_cc[VSUSP], 26);
 }
 
+// Once the entry is shown: sends the key the probe reads after its pause and follows the
+// probe to its end, which must be a clean one with the key shown last. A key that arrives
+// before the pause has begun counts as already waiting and does not end it, so the pause
+// must have a limit (--pause 1): the test must not depend on who is faster.
+void expect_end_after_key(PtyChild& child, const std::string& key = "p",
+                          const std::string& shown = "KEY 112") {
+    child.send(key);  // ends the pause (or waits it out), then is read as the key
+    EXPECT_TRUE(exited_cleanly(child));
+    EXPECT_TRUE(child.output().ends_with("PAUSED\r\n" + shown + "\r\n\x1b[0 q"))
+        << child.output();
+}
+
 TEST(TerminalDevice, RawWhileRunningAndRestoredAtANormalEnd) {
-    // A key that arrives before the pause has begun counts as already waiting and does not
-    // end it, so the pause has a limit: the test must not depend on who is faster.
     PtyChild child({probe, "--pause", "1"});
     ASSERT_TRUE(child.read_until("NAME? "));
     expect_raw(child.settings());
     child.send("abc\r");
     ASSERT_TRUE(child.read_until("ENTRY [abc]"));
-    child.send("p");  // ends the pause (or waits it out) and is read as the key
-    EXPECT_TRUE(exited_cleanly(child));
+    expect_end_after_key(child);
     const ScreenModel model = screen_of(child);
     EXPECT_EQ(model.row(0), "PROBE");
     EXPECT_EQ(model.row(1), "GLYPHS \u2190( \u2588\u263a\u2302");
@@ -63,22 +72,30 @@
 
 TEST(TerminalDevice, SignalsRestoreTheSettings) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(sig);
-        PtyChild child({probe});
-        ASSERT_TRUE(child.read_until("NAME? "));
-        expect_raw(child.settings());
-        child.kill(sig);
-        const Ending ending = child.wait_end();
-        EXPECT_EQ(ending.signal, sig);
-        EXPECT_TRUE(same_settings(child.settings(), child.initial_settings()));
-        EXPECT_TRUE(child.output().ends_with("\x1b[0 q"));
+        for (bool inserting : {false, true}) {
+            SCOPED_TRACE((inserting ? "insert mode, signal " : "empty entry, signal ") +
+                         std::to_string(sig));
+            PtyChild child({probe});
+            ASSERT_TRUE(child.read_until("NAME? "));
+            expect_raw(child.settings());
+            if (inserting) {
+                child.send("ab\x1b[2~");  // the block cursor, which must not outlive the probe
+                ASSERT_TRUE(child.read_until("\x1b[1 q"));
+                ASSERT_TRUE(child.read_until("\x1b[8C", child.output().find("\x1b[1 q")));
+            }
+            child.kill(sig);
+            const Ending ending = child.wait_end();
+            EXPECT_EQ(ending.signal, sig);
+            EXPECT_TRUE(same_settings(child.settings(), child.initial_settings()));
+            EXPECT_TRUE(child.output().ends_with("\x1b[0 q"));
+        }
     }
 }
 
 // A stop leaves the entry on the screen with the cursor on a fresh line below it, the
 // settings and the cursor shape as they were; the continue writes the line anew there.
 TEST(TerminalDevice, StopRestoresAndContinueRepaintsTheLine) {
-    PtyChild child({probe}, false);
+    PtyChild child({probe, "--pause", "1"}, false);
     ASSERT_TRUE(child.read_until("NAME? "));
     child.send("ab\x1b[2~");  // insert mode: the block cursor
     ASSERT_TRUE(child.read_until("\x1b[1 q"));
@@ -108,13 +125,15 @@
     }
     child.send("x\r");
     ASSERT_TRUE(child.read_until("ENTRY [abx]"));
+    expect_end_after_key(child);
+    EXPECT_EQ(screen_of(child).row(3), "NAME? abx");
 }
 
 // Ctrl-Z is the stop of job control, not a key. Here the probe leads a session of its own,
 // where the kernel lets no stop signal stop it, so it goes on at once: the line written anew
 // below, and the typing goes on.
 TEST(TerminalDevice, CtrlZStopsInsteadOfBeingAKey) {
-    PtyChild child({probe, "--pause", "0"});
+    PtyChild child({probe, "--pause", "1"});
     ASSERT_TRUE(child.read_until("NAME? "));
     child.send("ab");
     ASSERT_TRUE(child.read_until("ab\r\x1b[8C"));
@@ -127,16 +146,36 @@
     EXPECT_EQ(model.row(2), "NAME? ab");
     EXPECT_EQ(model.row(3), "NAME? abc");
     EXPECT_EQ(model.row(4), "ENTRY [abc]");
+    expect_end_after_key(child);
 }
 
 TEST(TerminalDevice, EditingKeysChangeTheEcho) {
-    PtyChild child({probe, "--pause", "0"});
-    ASSERT_TRUE(child.read_until("NAME? "));
-    // Left twice, Backspace (DEL), Home, then an overwrite; Ins, a character inserted.
-    child.send("abcd\x1b[D\x1b[D\x7f\x1b[HX\x1b[2~Y");
-    child.send("\r");
-    ASSERT_TRUE(child.read_until("ENTRY [XYcd]"));
-    EXPECT_EQ(screen_of(child).row(2), "NAME? XYcd");
+    struct EditCase {
+        const char* name;
+        std::string bytes;
+        std::string entry;
+    };
+    const EditCase cases[] = {
+        // Left twice, Backspace (DEL), Home, then an overwrite; Ins, a character inserted.
+        {"all together", "abcd\x1b[D\x1b[D\x7f\x1b[HX\x1b[2~Y", "XYcd"},
+        {"overwrite in the middle", "abcd\x1b[D\x1b[DX", "abXd"},
+        {"Backspace at the end", "abcd\x7f\x7f", "ab"},
+        {"Backspace in the middle", "abcd\x1b[D\x7f", "abd"},
+        {"End after Home", "abcd\x1b[H\x1b[FX", "abcdX"},
+        {"Ins at the start", "bcd\x1b[H\x1b[2~a", "abcd"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyChild child({probe, "--pause", "1"});
+        ASSERT_TRUE(child.read_until("NAME? "));
+        child.send(c.bytes);
+        child.send("\r");
+        ASSERT_TRUE(child.read_until("ENTRY [" + c.entry + "]"));
+        expect_end_after_key(child);
+        const ScreenModel model = screen_of(child);
+        EXPECT_EQ(model.row(2), "NAME? " + c.entry);
+        EXPECT_EQ(model.row(3), "ENTRY [" + c.entry + "]");
+    }
 }
 
 TEST(TerminalDevice, EchoWrapsAfterColumn80) {
@@ -175,8 +214,7 @@
     }
     child.send("\r");
     ASSERT_TRUE(child.read_until("abc]"));
-    child.send("p");
-    EXPECT_EQ(child.wait_end().exit_code, 0);
+    expect_end_after_key(child);
     const ScreenModel model = screen_of(child);
     EXPECT_EQ(model.row(3), "bc");
     EXPECT_EQ(model.row(4), "ENTRY [" + std::string(73, 'a'));
@@ -184,6 +222,28 @@
     EXPECT_EQ(model.row(6), "PAUSED");
 }
 
+TEST(TerminalDevice, InsertionPushesTheTailAcrossTheWrap) {
+    PtyChild child({probe, "--pause", "1"});  // limited, as above
+    ASSERT_TRUE(child.read_until("NAME? "));
+    // The prompt and 74 characters fill the first row. Then Home, Ins, one more character.
+    child.send(std::string(74, 'a') + "bc");
+    child.send("\x1b[H\x1b[2~X");
+    ASSERT_TRUE(child.read_until_output([](const std::string& out) {
+        const ScreenModel model(out);
+        return model.row(3) == "abc" && model.cursor_row() == 2 && model.cursor_column() == 8;
+    }));
+    EXPECT_EQ(screen_of(child).row(2), "NAME? X" + std::string(73, 'a'));
+    child.send("\r");
+    ASSERT_TRUE(child.read_until("bc]"));
+    expect_end_after_key(child);
+    const ScreenModel model = screen_of(child);
+    EXPECT_EQ(model.row(2), "NAME? X" + std::string(73, 'a'));
+    EXPECT_EQ(model.row(3), "abc");
+    EXPECT_EQ(model.row(4), "ENTRY [X" + std::string(72, 'a'));
+    EXPECT_EQ(model.row(5), "aabc]");
+    EXPECT_EQ(model.row(6), "PAUSED");
+}
+
 TEST(TerminalDevice, EntryAtColumn81StartsOnTheNextRow) {
     PtyChild child({probe, "--pause", "1", "--indent", "74"});  // limited, as above
     ASSERT_TRUE(child.read_until("NAME? "));
@@ -198,8 +258,7 @@
     }
     child.send("\r");
     ASSERT_TRUE(child.read_until("ENTRY [xyz]"));
-    child.send("p");
-    EXPECT_EQ(child.wait_end().exit_code, 0);
+    expect_end_after_key(child);
     const ScreenModel model = screen_of(child);
     EXPECT_EQ(model.row(3), "xyz");
     EXPECT_EQ(model.row(4), "ENTRY [xyz]");
@@ -207,7 +266,7 @@
 }
 
 TEST(TerminalDevice, TypedUtf8IsThePcCharacterOrABeep) {
-    PtyChild child({probe, "--pause", "0"});
+    PtyChild child({probe, "--pause", "1"});
     ASSERT_TRUE(child.read_until("NAME? "));
     child.send("a\u20ac");  // the euro sign is not in the set: a beep, heard at once
     ASSERT_TRUE(child.read_until("\a"));
@@ -216,6 +275,7 @@
     const ScreenModel model = screen_of(child);
     EXPECT_EQ(model.row(3), "ENTRY [a\u00e9\u2588]");
     EXPECT_EQ(model.bells(), 1);
+    expect_end_after_key(child);
 }
 
 TEST(TerminalDevice, KeysAfterTheEntry) {
@@ -235,10 +295,7 @@
         ASSERT_TRUE(child.read_until("NAME? "));
         child.send("\r");
         ASSERT_TRUE(child.read_until("ENTRY []"));
-        child.send(c.bytes);  // ends the pause (or waits it out), then is read as the key
-        EXPECT_EQ(child.wait_end().exit_code, 0);
-        EXPECT_TRUE(child.output().ends_with("PAUSED\r\n" + c.shown + "\r\n\x1b[0 q"))
-            << child.output();
+        expect_end_after_key(child, c.bytes, c.shown);
     }
 }
 
